WriteFileReplacing() can hand its caller the system's error number as well as the error text, but the failed-write test checks only the text. A wrong or missing number would go unnoticed by this test, although a caller may use it to tell a full disk from another failure. The failed-write cases should check the number too, and still cover callers that do not ask for it.

WriteFileReplacing() takes an optional fourth argument, `why`. On failure its header promises the reason in `*error` and the error number in `*why`, or 0 when there is no number. The failed-write test calls it with three arguments, so `why` keeps its null default. The test then compares `error` with the text of `std::strerror(reason)`, or only requires some text when `reason` is 0. Nothing in that test looks at the number, so half of what the function reports about a failure goes unchecked there.

Take the 12 KB picture on a full disk, where `reason` is ENOSPC. Under the present lines the test passes if `error` holds the ENOSPC text, even if the function would store 0 or some unrelated errno in `*why`. That kind of mistake is easy to make, because cleaning up a temporary file can overwrite errno before it is copied. With the number compared against `reason`, a stored 0 fails the case. The file size limit rows work the same way with EFBIG.

The rows already carry the expected errno, so I can reuse the `reason` column instead of adding a separate table of expected numbers. I do not want to simply add `&why` to the existing call, because the test would then stop covering a failed write by a caller that passes no pointer, and a missing null check could slip through. So each row makes two attempts under the same obstacle, one without the number and one with it. Both must fail, and both texts are checked. The second attempt has its own `errorAsked` string, so text left over from the first cannot satisfy its check. Both calls belong inside the block that holds `limit`, because the size limit applies only while that object lives.

The missing folder row needs more care. Its `reason` is 0, which in this table means that no particular errno is expected, not that `*why` must be 0. The system may well supply ENOENT there, while the header also allows 0 when there is no number. I therefore start `why` at -1 and require it to be non-negative afterwards. That accepts either outcome but catches a failure path that never stores anything. The column's comment speaks only of text today, so it has to mention the number as well, and so does the description above the test.

The comparison of the folder listing with `before` stays after both attempts, so it now covers what either of them leaves behind. On the full disk, the second attempt should meet the same shortage as the first, since a failed write is meant to remove its temporary file and give the space back. I leave the value of `*why` after a successful write untested, because the header describes that argument only for failures, and a check there would pin down something the function does not promise.

@@ -85,12 +85,13 @@
   }
 
   // The file writer under each way a write can fail, for a picture small enough to sit in
-  // a write buffer and for a large one. A failed write names the system's own reason, keeps
-  // the earlier file byte for byte and leaves nothing beside it.
+  // a write buffer and for a large one. A failed write names the system's own reason, in
+  // words and, for a caller that asks, as an error number. It keeps the earlier file byte
+  // for byte and leaves nothing beside it.
   void failedWriteKeepsTheEarlierFileAndNamesTheReason_data() {
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("reason");  // the errno whose text is expected; 0: any text
+    QTest::addColumn<int>("reason");  // the errno expected, as text and as number; 0: any
     for (const auto& [label, size] : {std::pair{"12 KB picture", 12 * 1024}, std::pair{"200 KB picture", 200 * 1024}}) {
       QTest::addRow("full disk, %s", label) << Obstacle::FullDisk << size << ENOSPC;
       QTest::addRow("file size limit, %s", label) << Obstacle::SizeLimit << size << EFBIG;
@@ -114,17 +115,29 @@
     QString error;
     if (obstacle != Obstacle::MissingFolder) QVERIFY(WriteFileReplacing(path, "earlier", &error));
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QByteArray picture(size, 'x');
+    // Two attempts: one wants only the text, the other asks for the error number as well.
     bool written = true;
+    bool writtenAsked = true;
+    QString errorAsked;
+    int why = -1;  // no errno, so that a number never stored shows
     {
       std::optional<FileSizeLimit> limit;
       if (obstacle == Obstacle::SizeLimit) limit.emplace();
-      written = WriteFileReplacing(path, QByteArray(size, 'x'), &error);
+      written = WriteFileReplacing(path, picture, &error);
+      writtenAsked = WriteFileReplacing(path, picture, &errorAsked, &why);
     }
     QVERIFY(!written);
+    QVERIFY(!writtenAsked);
     if (reason != 0) {
-      QCOMPARE(error, QString::fromLocal8Bit(std::strerror(reason)));
+      const QString expected = QString::fromLocal8Bit(std::strerror(reason));
+      QCOMPARE(error, expected);
+      QCOMPARE(errorAsked, expected);
+      QCOMPARE(why, reason);
     } else {
       QVERIFY(!error.isEmpty());
+      QVERIFY(!errorAsked.isEmpty());
+      QVERIFY(why >= 0);  // 0 when the system gave no number
     }
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     if (obstacle != Obstacle::MissingFolder) QCOMPARE(ReadAll(path), QByteArray("earlier"));
